A file spec list cannot name a stored file exactly if its name begins or ends with a blank or contains "|", because the list is split at every "|" and each spec is trimmed. Let a spec wholly enclosed in double quotes keep its blanks and "|" characters, with the quotes not counting as part of the spec. Lists without double quotes must match as before.

The loop in SpecMatches cuts upSpecs at the next "|", whatever surrounds it, then strips blanks from the front of the piece and spaces from its end. That suits lists like "*.txt | *.log", but some names cannot be written exactly. A stored name may end in a space or contain "|", particularly when the archive comes from a system that allows such names. Today the nearest spec has to use "?" or "*" in place of the awkward character, and that can match other entries too. The selection code passes both its pattern and its reject list through this function, so a spec that is too wide can pick or drop the wrong entry.

Double quotes are the natural way to write this. Windows does not allow them in file names, so giving them a meaning disturbs few existing specs, whereas a backslash escape would clash with the path separator that "/" is turned into here. I put the reading of one spec into a helper, NextSpec, which returns the spec and advances pos, so the loop only has to ask for a spec and match it. Unquoted specs go through the same search for "|" and the same trimming as now.

Take the spec "a|b.txt", typed with its quotes, and the name a|b.txt. At present the list falls into two pieces, "A and B.TXT", each holding a stray quote that the name does not have, so the result is false. With the quotes understood, the single spec A|B.TXT reaches SpecMatchesOne and the result is true. Similarly, "notes " in quotes yields NOTES with its trailing space and matches a name that ends in that space, while the unquoted form is still trimmed to NOTES.

The quotes should count only when they enclose the whole spec: the opening quote comes first after any leading blanks, and the next quote is followed only by spaces up to a "|" or the end of the list. Otherwise the text is read as it is today, so "abc|def with no closing quote remains two specs, "ABC and DEF. An empty pair of quotes gives an empty spec, which the existing empty check skips. One result does change deliberately: a fully quoted spec no longer matches a name that itself carries those quotes, although ?abc? still can. Wildcards keep their meaning inside quotes, since quoting only protects blanks and "|".

A test should pin down the quoted "|" case, a kept leading and trailing space, and a quoted spec followed by an ordinary one, such as "a|b.txt" | *.log, matched against a .log name to show that pos moves past the right separator. It should also cover the unclosed quote and the empty pair. In every branch pos ends up at least one past its old value, so the loop still terminates.

@@ -50,6 +50,32 @@
 
 bool IsBlank(char16_t c) { return c <= u' '; }
 
+// Returns the spec of the "|"-separated list that starts at `pos` and moves `pos` behind its "|".
+// Leading blanks and trailing spaces are dropped. A spec wholly in double quotes is returned
+// without them and keeps its blanks and "|"; any other quote is an ordinary character.
+StringView NextSpec(StringView specs, size_t& pos) {
+  size_t first = pos;
+  while (first < specs.size() && IsBlank(specs[first])) ++first;
+  if (first < specs.size() && specs[first] == u'"') {
+    const size_t close = specs.find(u'"', first + 1);
+    if (close != StringView::npos) {
+      size_t end = close + 1;
+      while (end < specs.size() && specs[end] == u' ') ++end;
+      if (end == specs.size() || specs[end] == u'|') {
+        pos = end + 1;
+        return specs.substr(first + 1, close - first - 1);
+      }
+    }
+  }
+  size_t bar = specs.find(u'|', pos);
+  if (bar == StringView::npos) bar = specs.size();
+  StringView one = specs.substr(pos, bar - pos);
+  while (!one.empty() && IsBlank(one.front())) one.remove_prefix(1);
+  while (!one.empty() && one.back() == u' ') one.remove_suffix(1);
+  pos = bar + 1;
+  return one;
+}
+
 }  // namespace
 
 bool SpecMatchesOne(StringView spec, StringView name) {
@@ -78,13 +104,8 @@
     if (c == u'/') c = u'\\';
   size_t pos = 0;
   while (pos <= upSpecs.size()) {
-    size_t bar = upSpecs.find(u'|', pos);
-    if (bar == String::npos) bar = upSpecs.size();
-    StringView one = StringView(upSpecs).substr(pos, bar - pos);
-    while (!one.empty() && IsBlank(one.front())) one.remove_prefix(1);
-    while (!one.empty() && one.back() == u' ') one.remove_suffix(1);
+    const StringView one = NextSpec(upSpecs, pos);
     if (!one.empty() && SpecMatchesOne(one, upName)) return true;
-    pos = bar + 1;
   }
   return false;
 }
